The tests for the day-based reading figures leave gaps. For daily activity, the 370-day window is checked closely for highlights, only far outside it for reading sessions, and not at all for saved articles and notes. One long test also mixes the window with the rules on what counts, so a failure says little. The streak is never read again after the date has changed. I want the window and the change of day at midnight covered for all four kinds of activity, the streak followed over passing days, and the existing expectations kept.

The daily activity map has four figures per day: reading time, saved articles, highlights and notes. `DailyActivityCoversTheLast370DaysByLocalDay` fills one database with rows for all of them and then checks three days. Its precise window checks use highlights only: `h3` sits exactly at `since`, `h4` one millisecond before it, and `h5` 371 days back.

The other kinds get much less. A session 380 days back is outside the window, but no live article is saved before the window and no note is written before it. Both live articles, `s1` and `s2`, are saved today, and `n1` and `n2` are dated today as well. The four kinds live in different tables, so probably each has its own condition on the start of the window. A condition missing for saved articles or notes would not show.

A concrete case makes this clear. The fake clock starts at 2026-01-15 10:00, so the window begins at 2025-01-10 00:00. Suppose the part that counts saved articles lost its lower bound. The present rows would still give `saved = 2` for today and three entries in all, so the test would pass. An article saved 371 days ago, on 2025-01-09, gives that day an entry of its own and exposes the fault.

So I want one row of each kind on either side of the start. A small fixture helper, `addOneOfEach`, saves a live article at a given moment and adds a highlight, a note and a one-minute session at the same moment. `kOneOfEach` is the activity such a day must show. With rows at 369 and 371 days back, the map must have the single key 2025-01-11, and its value must be 60,000 ms, one saved article, one highlight and one note.

I choose 369 and 371 days rather than the exact millisecond for this test. The rows are dated 09:30, so they lie well over twelve hours from the start of the window, and a change of the clocks cannot carry one across. The exact edge stays pinned by `h3` and `h4`. The contract of `getDailyActivity` promises the last 370 days without distinguishing kinds, and these distances rest on that promise alone.

The second weak spot is the change of day at midnight. The present rows come close to it with an article saved at 23:00 and a session that starts at 23:50, but nothing of today is dated at 00:00. The new test places one of each at 23:59:59 yesterday and one of each at 00:00 today. Both days must then show exactly `kOneOfEach`. The late session lasts a minute and so runs past midnight, which also confirms that its whole duration belongs to the day it started.

That test has a limit worth knowing. On a machine running in UTC, a query that grouped by UTC day would give the same answer as one grouping by local day. In any zone whose offset then differs from UTC at least one of the two moments falls on a different UTC date, so the mistake would show there. I do not switch the process's time zone for this, because that would bring in global state that these tests do not otherwise touch.

The long test also needs splitting. It answers two questions at once: where the window starts, and which rows count on a day. I keep the existing name for the window part, with `since`, `firstDay` and the highlights `h3` to `h5`. Its article `s1` now takes the default save time of `liveRow`, which lies in 2023, so the first day contains the highlight and nothing else. The rows about removed entries, the binned article and the sessions go into a test of their own, with the same expected values for today and yesterday.

The check on `days.size()` becomes a comparison of `days.keys()` with the expected list. A size of 3 says nothing about which days are present, and the messages of the value checks only hint at it. `QMap` keeps its keys sorted, and keys in the form year-month-day sort by date, so the list runs from the oldest day to the newest. The included printers already cover `QStringList`, so a mismatch names the days.

The window should also move with the clock. After the first check in the window test I move the clock one day on and read again. The start is now about 24 hours later, the highlight at the old start lies before it, and the result must be empty. This would catch a start that is computed once and then kept.

The streak has a similar gap. The pure function is tested with fixed dates, and the database test reads the streak twice on the same date. A user meets it differently: the library stays and the date moves on. With sessions yesterday and today the streak is 2. On the next day, before any reading, it must still be 2, because counting may begin at yesterday. A session on that day makes it 3. Two days later neither today nor yesterday has a session, so it is 0, and a new session starts it again at 1.

For this I add `passDays`, which sets the clock to the same time a number of calendar days later. `daysAgo` already works from `clock_.now()`, so rows added after a move land relative to the new date. I use `set` rather than `advance`, since no timer matters here and `addDays` keeps the local time. The streak test also inserts one live article, so its result concerns the streak and not a library without articles.

Three small cases belong in the streak table too. Activity today alone and activity yesterday alone must each give 1, the shortest streaks there are. The third has today and tomorrow active, as could happen when a session is stamped by a clock that runs ahead. Counting goes back from today, so the future day must not lengthen the streak and the answer is 1. Each case runs at all three times of day like its neighbours.

Day keys come up in most of these checks, so `dayKey` gives the key for a number of calendar days back. It goes through `localDayKey` at noon, which keeps it clear of clock changes, and it replaces the local `today` and `yesterday`. `firstDay` remains derived from `since`, for the reason its comment gives. I leave one question alone: whether notes of binned articles count in the daily activity, since the present checks settle that only for highlights.

@@ -63,6 +63,13 @@
                                                     daysOf({"2026-01-14", "2026-01-13"}), 2},
                                          StreakCase{"TodayYesterdayAndThreeDaysAgo", QDate(2026, 1, 15),
                                                     daysOf({"2026-01-15", "2026-01-14", "2026-01-12"}), 2},
+                                         StreakCase{"TodayAlone", QDate(2026, 1, 15),
+                                                    daysOf({"2026-01-15"}), 1},
+                                         StreakCase{"YesterdayAlone", QDate(2026, 1, 15),
+                                                    daysOf({"2026-01-14"}), 1},
+                                         // A day ahead of today does not lengthen the streak.
+                                         StreakCase{"TodayAndTomorrow", QDate(2026, 1, 15),
+                                                    daysOf({"2026-01-16", "2026-01-15"}), 1},
                                          StreakCase{"OnlyTwoDaysAgo", QDate(2026, 1, 15),
                                                     daysOf({"2026-01-13"}), 0},
                                          StreakCase{"AcrossAMonthEnd", QDate(2026, 2, 1),
@@ -98,6 +105,27 @@
 
 class StatsTest : public LibraryTest {
 protected:
+    // What a day shows that holds nothing but the rows of one addOneOfEach.
+    static constexpr DailyActivity kOneOfEach{.readingMs = 60'000, .saved = 1, .highlights = 1, .notes = 1};
+
+    // A live article saved at `at`, with a highlight, a note and a one-minute session of that moment.
+    void addOneOfEach(const QString& id, qint64 at)
+    {
+        insert(liveRow(id, at));
+        addHighlightRow(u"h-"_s + id, id, at);
+        addArticleNoteRow(u"n-"_s + id, id, at);
+        addReadingSession(at, 60'000);
+    }
+
+    // Moves the clock to the same time of day, `days` calendar days later.
+    void passDays(int days) { clock_.set(clock_.now().addDays(days)); }
+
+    // The key of the calendar day `days` before the clock's today.
+    QString dayKey(int days) const
+    {
+        return ReadingStatistics::localDayKey(QDateTime(clock_.now().date().addDays(-days), QTime(12, 0)));
+    }
+
     qint64 daysAgo(int days, QTime time = QTime(9, 30)) const
     {
         // Steps back by calendar days and then sets the time, so a change of the clocks in between
@@ -149,6 +177,26 @@
                                    .recycleBin = 1}));
 }
 
+// The rows stay and the date moves on: a day without reading ends the streak only once it is over.
+TEST_F(StatsTest, StreakLastsThroughTheNextDayAndThenEnds)
+{
+    insert(liveRow(u"a1"_s));
+    addReadingSession(daysAgo(1), 60'000);
+    addReadingSession(daysAgo(0), 60'000);
+    EXPECT_EQ(await(statistics_.getReadingStats()).streakDays, 2);
+
+    passDays(1);
+    EXPECT_EQ(await(statistics_.getReadingStats()).streakDays, 2);
+    addReadingSession(daysAgo(0), 60'000);
+    EXPECT_EQ(await(statistics_.getReadingStats()).streakDays, 3);
+
+    // Now neither today nor yesterday has a session.
+    passDays(2);
+    EXPECT_EQ(await(statistics_.getReadingStats()).streakDays, 0);
+    addReadingSession(daysAgo(0), 60'000);
+    EXPECT_EQ(await(statistics_.getReadingStats()).streakDays, 1);
+}
+
 TEST_F(StatsTest, StreakJoinsSessionDaysWithLastReadDaysOfLiveArticles)
 {
     ArticleRow readToday = liveRow(u"a1"_s);
@@ -177,11 +225,53 @@
     // The window begins at local midnight, 370 times 24 hours back. The LL is needed: the product
     // is 31,968,000,000, too large for a 32-bit int.
     const qint64 since = QDateTime(clock_.now().date(), QTime(0, 0)).toMSecsSinceEpoch() - 370 * 86'400'000LL;
-    const QString today = ReadingStatistics::localDayKey(clock_.now());
-    const QString yesterday = ReadingStatistics::localDayKey(clock_.now().addDays(-1));
     // Derived from `since` itself, so the key stays right if a change of the clocks moves that
     // moment to a neighbouring day.
     const QString firstDay = ReadingStatistics::localDayKey(QDateTime::fromMSecsSinceEpoch(since));
+    insert(liveRow(u"s1"_s)); // saved long before the window
+    // The start of the window belongs to it; the highlight one millisecond earlier does not.
+    addHighlightRow(u"h3"_s, u"s1"_s, since);
+    addHighlightRow(u"h4"_s, u"s1"_s, since - 1);
+    addHighlightRow(u"h5"_s, u"s1"_s, daysAgo(371));
+
+    const QMap<QString, DailyActivity> days = await(statistics_.getDailyActivity());
+
+    EXPECT_EQ(days.keys(), QStringList{firstDay});
+    EXPECT_EQ(days.value(firstDay), (DailyActivity{.highlights = 1}));
+
+    // A day later the window has moved on and leaves that highlight behind.
+    passDays(1);
+    EXPECT_TRUE(await(statistics_.getDailyActivity()).isEmpty());
+}
+
+// Both moments are many hours away from the start of the window, so a change of the clocks cannot
+// carry a row across it.
+TEST_F(StatsTest, DailyActivityWindowIsTheSameForEachKind)
+{
+    addOneOfEach(u"inside"_s, daysAgo(369));
+    addOneOfEach(u"outside"_s, daysAgo(371));
+
+    const QMap<QString, DailyActivity> days = await(statistics_.getDailyActivity());
+
+    EXPECT_EQ(days.keys(), QStringList{dayKey(369)});
+    EXPECT_EQ(days.value(dayKey(369)), kOneOfEach);
+}
+
+// The late session runs past midnight and still counts in full on the day it started.
+TEST_F(StatsTest, DailyActivityChangesDayAtLocalMidnight)
+{
+    addOneOfEach(u"late"_s, daysAgo(1, QTime(23, 59, 59)));
+    addOneOfEach(u"early"_s, daysAgo(0, QTime(0, 0)));
+
+    const QMap<QString, DailyActivity> days = await(statistics_.getDailyActivity());
+
+    EXPECT_EQ(days.keys(), (QStringList{dayKey(1), dayKey(0)}));
+    EXPECT_EQ(days.value(dayKey(1)), kOneOfEach);
+    EXPECT_EQ(days.value(dayKey(0)), kOneOfEach);
+}
+
+TEST_F(StatsTest, DailyActivityLeavesOutRemovedEntriesAndBinnedSaves)
+{
     insert(liveRow(u"s1"_s, daysAgo(0)));
     insert(liveRow(u"s2"_s, daysAgo(0, QTime(23, 0))));
     ArticleRow binned = binnedRow(u"bin"_s);
@@ -189,10 +279,6 @@
     insert(binned);                                 // not counted as saved
     addHighlightRow(u"h1"_s, u"bin"_s, daysAgo(0)); // counted: made today
     addHighlightRow(u"h2"_s, u"s1"_s, daysAgo(0), u"manual"_s, true);
-    // The start of the window belongs to it; the highlight one millisecond earlier does not.
-    addHighlightRow(u"h3"_s, u"s1"_s, since);
-    addHighlightRow(u"h4"_s, u"s1"_s, since - 1);
-    addHighlightRow(u"h5"_s, u"s1"_s, daysAgo(371));
     addArticleNoteRow(u"n1"_s, u"s1"_s, daysAgo(0));
     addArticleNoteRow(u"n2"_s, u"s1"_s, daysAgo(0), true);
     addReadingSession(daysAgo(1, QTime(23, 50)), 1'800'000); // counts on the day it started
@@ -201,13 +287,12 @@
 
     const QMap<QString, DailyActivity> days = await(statistics_.getDailyActivity());
 
-    // Today, yesterday and the first day. Days without activity get no entry, and what lies before
-    // the window adds none.
-    EXPECT_EQ(days.size(), 3);
-    EXPECT_EQ(days.value(today), (DailyActivity{.readingMs = 0, .saved = 2, .highlights = 1, .notes = 1}));
+    // Days without activity get no entry, and the session before the window adds none.
+    EXPECT_EQ(days.keys(), (QStringList{dayKey(1), dayKey(0)}));
+    EXPECT_EQ(days.value(dayKey(0)),
+              (DailyActivity{.readingMs = 0, .saved = 2, .highlights = 1, .notes = 1}));
     // A day with reading time only still has its entry.
-    EXPECT_EQ(days.value(yesterday), (DailyActivity{.readingMs = 2'000'000}));
-    EXPECT_EQ(days.value(firstDay), (DailyActivity{.highlights = 1}));
+    EXPECT_EQ(days.value(dayKey(1)), (DailyActivity{.readingMs = 2'000'000}));
 }
 
 } // namespace
